`zorvdisc cel2png --array` can only put a whole image array in one long row, packed edge to edge. Long arrays give very wide PNGs, and weapon frames read with `--offsets` lose their relative positions, in the sheet and with `--split` alike. Add `--columns N` to start a new row after N images, and `--align` to draw each image at its offsets in a cell of one common size, also with `--split`. `--align` should print the cell's size and corner, and refuse cells of absurd size. Refuse meaningless option combinations. Output without the new options must stay as it is.

At present `writePng` has one way to place images. It adds up the widths, takes the greatest height, and draws each image at a running `x0` with its top edge on the first row of the canvas. The offsets of an image have no influence on that, although `--offsets` makes the loader read them and `printImageInfo` is told to print them.

For weapon sprites this discards the useful part. The frames of an animation differ in size, and the offsets say where each one belongs relative to the others. When they are packed edge to edge, somebody who wants to replay or edit the animation has to copy the printed numbers and shift each frame by hand. With `--split` it is the same, because every file is exactly as large as its own image.

The second weakness is the single row. The canvas width is the sum of all widths, so an array of 60 images that are each 64 pixels wide gives a picture 3840 pixels wide and only one image high. That is awkward to look at, and wrapping it into rows is the obvious remedy. Both needs concern where an image lands on the canvas, so I treat them as one piece of work on the layout.

I want to separate the placing from the drawing. `layOutImages` returns the canvas size and one position per image, and `writePng` only copies pixels to those positions. The alternative is to add branches for rows and cells inside the present drawing loop, but that loop already runs after a first loop that computes the size, and the two would have to agree on every branch. With one function deciding both size and positions, they cannot drift apart.

Alignment needs a cell that suits the whole array, so `getAlignedCell` computes the rectangle that all images cover together when each is drawn at its offsets. It takes the smallest left and top, and the greatest right and bottom. Every cell then has the size of this rectangle, and an image sits in its cell at its offsets minus the rectangle's corner. Those differences cannot be negative, because the corner is the minimum over the same images, so the conversion to `uint32_t` is safe even when the offsets themselves are negative.

Take two images, 10 x 20 at offsets 100, 60 and 6 x 8 at offsets 104, 72. The present code gives a canvas of 16 x 20 with the second image at 10, 0. With `--align` the rectangle runs from 100, 60 to 110, 80, so the cell is 10 x 20 and the canvas is 20 x 20. The second image then lands at 14, 12, which is 4 to the right and 12 down within its own cell.

With `--split --align` the second file is 10 x 20 instead of 6 x 8, with the image at 4, 12, so the files can be stacked as frames directly. This works because the cell is computed from the whole array before the files are written, while `writePng` still receives one image at a time. With `--columns 1 --align` the sheet is 10 x 40, and the second image starts at 4, 32. With `--columns 1` alone the sheet is 10 x 28, since each row is only as high as its tallest image.

Without `--align` I keep images packed within their row, so `--columns` does not make vertical columns of equal width there. Padding them would need another rule for the cell size, and `--align` already supplies a uniform grid where it matters. When no column count is given, `numColumns` is 0 and no row ever ends, which reproduces the sum of widths and the greatest height. The defaults of the two new `writePng` parameters select exactly that, so calls for a single image need no new arguments.

Offsets are 16-bit values, so damaged data could put two small images tens of thousands of pixels apart and ask for a cell of billions of pixels. I therefore refuse an aligned cell above 4096 pixels in either direction, with a message that gives the reason. That is far more than a 3DO sprite should need. The limit applies only to `--align`, so a plain sheet is not newly refused, however wide it is. The failure is stored in `result` like the others in that chain, so `images.free()` still runs.

An empty array needs care, because `getAlignedCell` has no sensible rectangle for zero images and its subtraction would overflow. The existing test of `numImages` comes first in the chain, so the alignment step is reached only with at least one image and the message about no images stays the same. I state the requirement at the function as well.

On the command line, `--align` makes sense only with both `--array` and `--offsets`, and `--columns` only with `--array`. I reject `--columns` together with `--split`, since each file then holds one image and there are no rows to fill. These tests belong after the existing ones that run once all arguments are read, because an option may precede the one it depends on. Putting them last also means that combinations which are refused today keep their present messages.

`--columns` takes a number with the same strictness as `--resource`: no empty string, trailing text, leading minus sign or value above `UINT32_MAX`. Copying the `strtoul` test would be easy to get wrong later, so I move it into `parseUint32` and let both options use it. The error for a bad resource number keeps its text. Zero is a valid resource number as far as this parser is concerned, but for columns it has to be refused, because it would silently mean one row.

An aligned picture shows relative positions but no longer shows where the cell lies. I therefore print the cell's size and its top left corner once the writing has succeeded, and only with `--align`, so the standard output of existing calls is unchanged. In the example the line reads "aligned cell 10 x 20, top left at 100, 60". I take positive offsets to mean right and down, which is how screen positions usually work and probably how the game draws these sprites; this should be checked once against a known weapon.

A test should pin down the canvas sizes and the pixel positions of the two-image example for the plain sheet, for `--align`, for `--columns 1` and for both together, as well as the equal file sizes with `--split --align`. A case with negative offsets guards the corner arithmetic, and an array whose length is not a multiple of N guards the last row. On the parsing side, `--columns 0`, `--columns 3x`, `--columns` with `--split` and `--align` without `--offsets` should each give exit status 1. The usage text has to describe both options, because the parser's own error messages send users there.

@@ -17,7 +17,9 @@
     static const char* const CMD = "cel2png";
 
     // The parsed command line. resourceNum has a meaning only when bResource is set. parseOptions
-    // makes sure that bOffsets and bArray come with bResource, and bSplit with bArray.
+    // makes sure that bOffsets and bArray come with bResource, bSplit with bArray, and bAlign with
+    // both bArray and bOffsets. numColumns is 0 when it was not given; otherwise it comes with
+    // bArray and without bSplit.
     struct Cel2PngOptions {
         std::string     inputPath;
         std::string     outputPath;
@@ -27,7 +29,24 @@
         bool            bOffsets = false;
         bool            bArray = false;
         bool            bSplit = false;
+        bool            bAlign = false;
+        uint32_t        numColumns = 0;
     };
+
+    // Reads a whole argument as a decimal number. On false, 'valueOut' is unchanged.
+    static bool parseUint32(const std::string& num, uint32_t& valueOut) {
+        char* pEnd = nullptr;
+        const unsigned long value = std::strtoul(num.c_str(), &pEnd, 10);
+
+        // strtoul alone would accept an empty string, trailing text or a minus sign, which it
+        // wraps to a large value. "12x" leaves pEnd at the 'x' and is refused. The range test
+        // matters where unsigned long has 64 bits.
+        if (num.empty() || (*pEnd != 0) || (num[0] == '-') || (value > UINT32_MAX))
+            return false;
+
+        valueOut = (uint32_t) value;
+        return true;
+    }
 
     // Options and the two paths may be mixed in any order. A word starting with '-' must be a
     // known option, except a lone "-", which counts as a path. On false, 'error' holds the message
@@ -47,24 +66,33 @@
                 // Advancing the index here consumes the number, so the loop does not take it for a
                 // path.
                 const std::string& num = args[++i];
-                char* pEnd = nullptr;
-                const unsigned long value = std::strtoul(num.c_str(), &pEnd, 10);
-
-                // strtoul alone would accept an empty string, trailing text or a minus sign, which
-                // it wraps to a large value. "12x" leaves pEnd at the 'x' and is refused. The
-                // range test matters where unsigned long has 64 bits.
-                if (num.empty() || (*pEnd != 0) || (num[0] == '-') || (value > UINT32_MAX)) {
+
+                if (!parseUint32(num, opts.resourceNum)) {
                     error = "'" + num + "' is not a resource number";
                     return false;
                 }
 
                 opts.bResource = true;
-                opts.resourceNum = (uint32_t) value;
             }
             else if (arg == "--masked")  { opts.bMasked = true; }
             else if (arg == "--offsets") { opts.bOffsets = true; }
             else if (arg == "--array")   { opts.bArray = true; }
             else if (arg == "--split")   { opts.bSplit = true; }
+            else if (arg == "--align")   { opts.bAlign = true; }
+            else if (arg == "--columns") {
+                if (i + 1 >= args.size()) {
+                    error = "--columns needs a number of images per row";
+                    return false;
+                }
+
+                const std::string& num = args[++i];
+
+                // Zero is refused because numColumns uses it for "not given"
+                if ((!parseUint32(num, opts.numColumns)) || (opts.numColumns == 0)) {
+                    error = "'" + num + "' is not a number of columns";
+                    return false;
+                }
+            }
             else if ((arg.size() > 1) && (arg[0] == '-')) {
                 error = "unknown option '" + arg + "' (see 'zorvdisc cel2png --help')";
                 return false;
@@ -88,6 +116,22 @@
 
         if (opts.bSplit && (!opts.bArray)) {
             error = "--split applies to image arrays only (give --array)";
+            return false;
+        }
+
+        if (opts.bAlign && ((!opts.bArray) || (!opts.bOffsets))) {
+            error = "--align applies to image arrays with offsets only (give --array and --offsets)";
+            return false;
+        }
+
+        if ((opts.numColumns > 0) && (!opts.bArray)) {
+            error = "--columns applies to image arrays only (give --array)";
+            return false;
+        }
+
+        // Each file of a split array holds one image, so there are no rows to fill
+        if ((opts.numColumns > 0) && opts.bSplit) {
+            error = "--columns and --split cannot be used together";
             return false;
         }
 
@@ -107,41 +151,128 @@
         return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
     }
 
-    // Draws the images on one canvas as wide as all of them together and as high as the tallest:
-    // 10 x 20 and 6 x 8 give 16 x 20. The result is false when the canvas would be empty, which
-    // includes having no images, and when the PNG cannot be written.
-    static bool writePng(const std::string& path, const CelImage* const pImages, const uint32_t numImages) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-
-        for (uint32_t i = 0; i < numImages; ++i) {
-            width += pImages[i].width;
-            height = std::max<uint32_t>(height, pImages[i].height);
-        }
-
-        if ((width == 0) || (height == 0))
-            return false;
-
-        // Images side by side, top-aligned; the space below shorter ones is transparent
-        std::vector<uint32_t> pixels((size_t) width * height, 0);
-        uint32_t x0 = 0;
+    // Widest and highest cell that --align accepts. Damaged offsets could otherwise ask for a
+    // canvas of billions of pixels.
+    static constexpr uint32_t MAX_ALIGNED_CELL_SIZE = 4096;
+
+    // The rectangle that the images of an array cover together when each is drawn at its offsets.
+    // 'left' and 'top' are in the coordinates of the offsets.
+    struct AlignedCell {
+        int32_t     left = 0;
+        int32_t     top = 0;
+        uint32_t    width = 0;
+        uint32_t    height = 0;
+    };
+
+    // The canvas size and the top left corner of each image on it, in image order
+    struct CanvasLayout {
+        struct Position {
+            uint32_t    x;
+            uint32_t    y;
+        };
+
+        uint32_t                width = 0;
+        uint32_t                height = 0;
+        std::vector<Position>   positions;
+    };
+
+    // Needs at least one image. False when the cell exceeds MAX_ALIGNED_CELL_SIZE. For example,
+    // 10 x 20 at 100, 60 and 6 x 8 at 104, 72 give a cell of 10 x 20 at 100, 60.
+    static bool getAlignedCell(const CelImage* const pImages, const uint32_t numImages, AlignedCell& cell) {
+        int32_t left = INT32_MAX;
+        int32_t top = INT32_MAX;
+        int32_t right = INT32_MIN;
+        int32_t bottom = INT32_MIN;
 
         for (uint32_t i = 0; i < numImages; ++i) {
             const CelImage& image = pImages[i];
+            left = std::min<int32_t>(left, image.offsetX);
+            top = std::min<int32_t>(top, image.offsetY);
+            right = std::max<int32_t>(right, image.offsetX + image.width);
+            bottom = std::max<int32_t>(bottom, image.offsetY + image.height);
+        }
+
+        cell.left = left;
+        cell.top = top;
+        cell.width = (uint32_t)(right - left);
+        cell.height = (uint32_t)(bottom - top);
+        return (cell.width <= MAX_ALIGNED_CELL_SIZE) && (cell.height <= MAX_ALIGNED_CELL_SIZE);
+    }
+
+    // Places the images in rows of numColumns, or all in one row when that is 0. Without a cell
+    // they are packed side by side and top-aligned, and a row is as high as its tallest image:
+    // 10 x 20 and 6 x 8 give 16 x 20 in one row. With a cell, each image takes up a whole cell and
+    // is placed in it by its offsets.
+    static CanvasLayout layOutImages(
+        const CelImage* const pImages,
+        const uint32_t numImages,
+        const uint32_t numColumns,
+        const AlignedCell* const pCell
+    ) {
+        CanvasLayout layout;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t rowHeight = 0;
+
+        for (uint32_t i = 0; i < numImages; ++i) {
+            const CelImage& image = pImages[i];
+
+            if ((i > 0) && (numColumns > 0) && (i % numColumns == 0)) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+
+            if (pCell) {
+                // Never negative: the cell's corner is the minimum of all the offsets
+                const uint32_t insetX = (uint32_t)(image.offsetX - pCell->left);
+                const uint32_t insetY = (uint32_t)(image.offsetY - pCell->top);
+                layout.positions.push_back({ x + insetX, y + insetY });
+            } else {
+                layout.positions.push_back({ x, y });
+            }
+
+            x += (pCell) ? pCell->width : image.width;
+            rowHeight = std::max<uint32_t>(rowHeight, (pCell) ? pCell->height : image.height);
+            layout.width = std::max(layout.width, x);
+            layout.height = std::max(layout.height, y + rowHeight);
+        }
+
+        return layout;
+    }
+
+    // Draws the images on one canvas, placed by layOutImages; what no image covers is transparent.
+    // The result is false when the canvas would be empty, which includes having no images, and
+    // when the PNG cannot be written.
+    static bool writePng(
+        const std::string& path,
+        const CelImage* const pImages,
+        const uint32_t numImages,
+        const uint32_t numColumns = 0,
+        const AlignedCell* const pCell = nullptr
+    ) {
+        const CanvasLayout layout = layOutImages(pImages, numImages, numColumns, pCell);
+
+        if ((layout.width == 0) || (layout.height == 0))
+            return false;
+
+        std::vector<uint32_t> pixels((size_t) layout.width * layout.height, 0);
+
+        for (uint32_t i = 0; i < numImages; ++i) {
+            const CelImage& image = pImages[i];
+            const CanvasLayout::Position& pos = layout.positions[i];
 
             for (uint32_t y = 0; y < image.height; ++y) {
+                // On a canvas 16 wide, row y = 1 of an image at 10, 0 starts at 1 * 16 + 10 = 26
+                uint32_t* const pRow = pixels.data() + (size_t) (pos.y + y) * layout.width + pos.x;
+
                 for (uint32_t x = 0; x < image.width; ++x) {
-                    // x0 is the total width of the images already drawn. On a canvas 16 wide,
-                    // after an image 10 wide, pixel x = 2, y = 1 of the next one lands at 1 * 16 +
-                    // 10 + 2 = 28.
-                    pixels[(size_t) y * width + x0 + x] = toArgb(image.pPixels[(size_t) y * image.width + x]);
-                }
-            }
-
-            x0 += image.width;
-        }
-
-        return PngWriter::writeRgba(path.c_str(), width, height, pixels.data(), width);
+                    pRow[x] = toArgb(image.pPixels[(size_t) y * image.width + x]);
+                }
+            }
+        }
+
+        return PngWriter::writeRgba(path.c_str(), layout.width, layout.height, pixels.data(), layout.width);
     }
 
     // The size and offsets come from the decoded image, the storage format from its control block.
@@ -265,22 +396,34 @@
                 printImageInfo("image " + std::to_string(i) + ": ", images.getImage(i), ccb, opts.bOffsets);
             }
 
+            // One cell for the whole array, so that split files get the same size too
+            AlignedCell cell;
+            const AlignedCell* const pCell = (opts.bAlign) ? &cell : nullptr;
+
             // Tested separately because writePng also gives false for no images, which would be
-            // reported as a failed write.
+            // reported as a failed write. getAlignedCell needs at least one image as well.
             if (images.numImages == 0) {
                 result = fail(CMD, what + " holds no images");
+            } else if (opts.bAlign && (!getAlignedCell(images.pImages, images.numImages, cell))) {
+                result = fail(CMD, "cannot align the images of " + what + ": at their offsets they cover more than " +
+                    std::to_string(MAX_ALIGNED_CELL_SIZE) + " pixels in one direction");
             } else if (opts.bSplit) {
                 // Stops at the first file that cannot be written; files finished before it stay on
                 // disk.
                 for (uint32_t i = 0; (i < images.numImages) && (result == 0); ++i) {
                     const std::string path = getSplitPath(opts.outputPath, i);
 
-                    if (!writePng(path, &images.pImages[i], 1)) {
+                    if (!writePng(path, &images.pImages[i], 1, 0, pCell)) {
                         result = fail(CMD, "cannot write '" + path + "'");
                     }
                 }
-            } else if (!writePng(opts.outputPath, images.pImages, images.numImages)) {
+            } else if (!writePng(opts.outputPath, images.pImages, images.numImages, opts.numColumns, pCell)) {
                 result = fail(CMD, "cannot write '" + opts.outputPath + "'");
+            }
+
+            // The picture shows only relative positions; the corner ties them to the offsets
+            if (opts.bAlign && (result == 0)) {
+                std::printf("aligned cell %u x %u, top left at %d, %d\n", cell.width, cell.height, cell.left, cell.top);
             }
 
             images.free();
@@ -323,7 +466,8 @@
     extern const Command gCel2PngCommand = {
         "cel2png",
         "decode a CEL file or a CEL image resource to PNG",
-        "Usage: zorvdisc cel2png INPUT OUT.png [--resource N] [--masked] [--offsets] [--array [--split]]\n"
+        "Usage: zorvdisc cel2png INPUT OUT.png [--resource N] [--masked] [--offsets]\n"
+        "                        [--array [--split | --columns N] [--align]]\n"
         "\n"
         "Decodes a CEL image to an RGBA PNG and prints its width, height, bits per\n"
         "pixel, and whether it is packed and coded (colour-indexed). Pixels with the\n"
@@ -335,7 +479,11 @@
         "  --masked       turn black into transparency (as the game does for most art)\n"
         "  --offsets      each image starts with its drawing offsets (weapon sprites)\n"
         "  --array        the resource is an array of images: written side by side in\n"
-        "                 one PNG, or with --split one PNG each (OUT_0.png, OUT_1.png...)\n",
+        "                 one PNG, or with --split one PNG each (OUT_0.png, OUT_1.png...)\n"
+        "  --columns N    with --array: start a new row after every N images\n"
+        "  --align        with --array and --offsets: draw each image at its offsets in\n"
+        "                 a cell of one size for the whole array, so that the frames of\n"
+        "                 an animation line up; prints the cell's size and corner\n",
         runCel2Png
     };
 }
